The policy and permission handlers in the GTK backend spell out the same few outcomes over and over. The choice between using and ignoring a navigation decision is written separately for each case, the permission request's type is read through a long chain of branches that each set one flag, and the permission handler repeats its "handled" return for each answer. Please simplify this code so that each outcome is easy to see and check. Behaviour must stay exactly as it is: the same navigations go ahead, are refused or are held, and permission requests get the same answers and prompts.

The code I want to simplify does two jobs. It answers WebKit's navigation decisions, and it answers WebKit's permission requests. Both are correct today, but the control flow takes more room than the logic needs, so a reader has to compare near-identical branches to learn that they differ in one word.

On the navigation side, an answer is either `webkit_policy_decision_use` or `webkit_policy_decision_ignore`. `decide_top_level` picks between them with an `if`/`else`. The `about:srcdoc` case calls the first and returns `TRUE`, the case of an address that does not parse calls the second and returns `TRUE`, and the `may_navigate` case calls the first again. In each of these the real information is a single boolean, followed by the fact that the handler has dealt with the decision.

I therefore add a small file-local function, `settle`, which takes the decision and that boolean, makes the matching WebKit call and returns `TRUE`. Returning the value lets an early exit be a single `return settle(...)` statement. It lives in an anonymous namespace because it needs nothing from `GtkWindowImpl`, and a new member would have to be declared in the shared header for no benefit.

The condition in `decide_top_level` needs care, because I am inverting it. Today the navigation is ignored when `on_navigation` is set and returns false. The navigation is allowed in the opposite case: `on_navigation` is absent, or it returns true. Short-circuit evaluation means an empty callback is still never invoked. A callback that is set still runs exactly once, before the decision is answered. That order matters, since the callback can have effects such as opening the address elsewhere or closing the window.

The held branch is not a plain yes or no. When `may_navigate` refuses the target, the navigation goes to `hold`, which takes over the decision together with the address and the parsed target. I keep that call explicit and do not try to fit it into `settle`. Only the allowed half uses the new function and leaves early, so `hold` no longer needs an `else`. The move out of `parsed` still happens only on that path, after `may_navigate` has looked at the value.

On the permission side, the chain after the user-media branch has seven arms, and each arm tests one WebKit type and sets one flag to true. The flags in `PermissionRequestTraits` all start as false, and the WebKit request types are separate classes, so one request matches at most one of the tests. That makes the chain equivalent to seven direct assignments from the type checks. The user-media branch stays an `if`, because its three follow-up queries are valid only on a request of that type. I considered a table of types and member pointers, but it would need more machinery than the seven assignments it replaces. I use plain assignment and not braced initialisation because the checks yield a `gboolean`, and a braced conversion from that to `bool` would be narrowing.

The final switch in the permission handler returns `TRUE` from two cases and falls out of the third into the prompt code below. The handler's result is `TRUE` whichever case applies, so I let each case do its work and break, with one return at the end. The prompt moves into the `Default` case, where it belongs. I give that case its own braces because it declares `question`, which keeps the name local to the case. The switch still names all three values of `PermissionAnswer`, so the compiler can still warn if a fourth is ever added.

Two inputs show the equivalence. For the address `about:srcdoc`, the present lines call `webkit_policy_decision_use` and return `TRUE`; the new line calls `settle` with `true`, which does the same two things. For a geolocation request, the present chain stops at its first arm with `geolocation` true and the other flags false. The new assignments set `geolocation` to true and write false into the other six, which were false already. The user-media flags are untouched in both versions, so `permission_kinds` receives identical traits.

A user-media request for camera and microphone is the other case worth tracing. It sets `user_media`, `audio` and `video` to true and takes `display` from its own query. Today the chain then skips the remaining type checks; in the new form they run and all give false. The additional cost is seven cheap type checks on an event that happens rarely, which I accept for the simpler shape.

No caller has to change, since the member signatures and the handlers' results stay as they are. A useful test would pin down `decide_top_level` with the callback absent, returning true and returning false, and would count one call whenever it is present. For permissions it should check that each request type sets only its own flags, and that allow, deny and default each end in exactly one action. These checks need real WebKit objects, so they probably belong in a test that runs the GTK backend.

@@ -5,11 +5,21 @@
 
 namespace zv::platform::gtk {
 
+namespace {
+
+// Lets the navigation go ahead or refuses it. Returns TRUE: the decision is handled.
+gboolean settle(WebKitPolicyDecision* decision, bool allow) {
+    if (allow)
+        webkit_policy_decision_use(decision);
+    else
+        webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+}  // namespace
+
 void GtkWindowImpl::decide_top_level(WebKitPolicyDecision* decision, const url::Url& target) {
-    if (settings_.on_navigation && !settings_.on_navigation(target))
-        webkit_policy_decision_ignore(decision);
-    else
-        webkit_policy_decision_use(decision);
+    settle(decision, !settings_.on_navigation || settings_.on_navigation(target));
 }
 
 gboolean GtkWindowImpl::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -27,20 +37,12 @@
     // WebKitGTK 2.50 gives a frame's navigation the same decision as the top
     // document's and does not say which frame it is for. Only a frame's
     // document is ever "about:srcdoc": that one loads as the engine decides.
-    if (uri == "about:srcdoc") {
-        webkit_policy_decision_use(decision);
-        return TRUE;
-    }
+    if (uri == "about:srcdoc") return settle(decision, true);
     auto parsed = url::Url::parse(uri);
-    if (!parsed) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    if (!parsed) return settle(decision, false);
     if (self->holds_navigations()) {
-        if (self->settings_.may_navigate(*parsed))
-            webkit_policy_decision_use(decision);
-        else
-            self->hold(decision, uri, std::move(*parsed));
+        if (self->settings_.may_navigate(*parsed)) return settle(decision, true);
+        self->hold(decision, uri, std::move(*parsed));
         return TRUE;
     }
     self->decide_top_level(decision, *parsed);
@@ -96,21 +98,15 @@
         t.audio = webkit_user_media_permission_is_for_audio_device(um);
         t.video = webkit_user_media_permission_is_for_video_device(um);
         t.display = webkit_user_media_permission_is_for_display_device(um);
-    } else if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
-        t.geolocation = true;
-    } else if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
-        t.notification = true;
-    } else if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) {
-        t.clipboard = true;
-    } else if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-        t.device_info = true;
-    } else if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) {
-        t.pointer_lock = true;
-    } else if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) {
-        t.media_key_system = true;
-    } else if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
-        t.website_data_access = true;
     }
+    // The request types exclude each other: at most one of these is true.
+    t.geolocation = WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request);
+    t.notification = WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request);
+    t.clipboard = WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request);
+    t.device_info = WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request);
+    t.pointer_lock = WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request);
+    t.media_key_system = WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request);
+    t.website_data_access = WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request);
     const auto kinds = permission_kinds(t);
     std::vector<PermissionAnswer> answers;
     for (auto k : kinds)
@@ -119,17 +115,18 @@
     switch (combine_answers(answers)) {
         case PermissionAnswer::Allow:
             webkit_permission_request_allow(request);
-            return TRUE;
+            break;
         case PermissionAnswer::Deny:
             webkit_permission_request_deny(request);
-            return TRUE;
-        case PermissionAnswer::Default:
             break;
+        case PermissionAnswer::Default: {
+            // What a browser does: ask the user.
+            const std::string question =
+                permission_prompt_text(host_of_uri(self->committed_uri_.c_str()), kinds);
+            ask_permission(GTK_WINDOW(self->window_), question, request);
+            break;
+        }
     }
-    // What a browser does: ask the user.
-    const std::string question =
-        permission_prompt_text(host_of_uri(self->committed_uri_.c_str()), kinds);
-    ask_permission(GTK_WINDOW(self->window_), question, request);
     return TRUE;
 }
 
